The code that opens a link is hard to follow because its steps hand facts to each other indirectly. The TCP path depends on an earlier call having terminated `ipAddress`, the same terminator line is written out for `portName` in two functions, and a failed connect is explained by two integers merged just before a long switch. Make the opening code state plainly what each of these steps produces, so that it can be read and changed safely. Result codes, recorded targets and failure reasons must stay exactly as they are for serial and TCP links.

The opening code works today, but I have to hold too much in my head to be sure of it. `OpenTcp` parses an address field that it never prepares itself, and it then explains a failed connect from two mutable integers, `error` and `pending`. I want each step to give back what it found as a value. Nothing that `Open` or `Target` returns may change.

The first awkward point is the fixed-size fields. `Target` writes `'\0'` into the last byte of `ipAddress` or `portName` before it builds a string, and `OpenSerial` repeats the `portName` line for its own lookup. `OpenTcp` has no such line. It passes `ipAddress` straight to `sockets::ParseDottedIPv4`, which is correct only because `Target()` runs two statements earlier and, with `linkMode` equal to `LinkTcp`, terminates that field as a side effect.

That dependency is an ordering trap and not a present error. The call that fills `target` looks like a harmless getter, so a maintainer could move it down to the failure branches without noticing that the parser relies on it. I prefer that whoever reads a field goes through one small function that terminates the field and returns its text. The order of the statements in `OpenTcp` then no longer matters for the parse.

So I add a file-local template, `FieldText`, which takes a char array by reference and deduces its size `N`. It writes the terminator into the last byte and returns a `std::string`. I considered a version that leaves the field alone and only reads a bounded length. The present code does modify the field, though, and something elsewhere may later read it as a C string, so I keep the write. The template also refuses a plain pointer, where `sizeof` would silently give the wrong size.

`Target` then becomes short. The TCP case joins `FieldText(ipAddress)`, a colon and `tcpPort`. The serial case keeps the name in a local, resolves it, and returns the path or, when the path is empty, the name as given. With `portName` holding "COM3" and no override configured, the lookup gives `/dev/ttyS2` both before and after, and `Target` returns that path. A name that resolves to nothing still comes back unchanged. BusScanFlow.cpp puts this text into `BusLinkTarget`, so the exact string matters.

The second awkward point is the peer address. `OpenTcp` declares an empty `in_addr`, has the parser fill it through a pointer, checks a bool, and only after two more steps copies the result into a `sockaddr_in`. I move this into `Ipv4Peer`, which returns `std::optional<sockaddr_in>`. Either there is a complete address to connect to or there is none, and no half-filled structure stays in scope between the parse and the connect. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available.

The position of the address check must not move. It comes before the `::socket` call today, so a bad address is reported as `rc::BadAddress` even when no socket could be created, and I keep it there. With `ipAddress` holding "abc" and `tcpPort` 5000, the present lines record the target "abc:5000" with the reason "not an IPv4 address" and return -3. Under the new lines `Ipv4Peer` gives an empty optional, and the same target, reason and code come out.

The third and largest point is the connect itself. The present code sets `error` from `errno` when `::connect` fails at once with anything but `EINPROGRESS`. It then waits, overwrites `error` when `pending` is not 0, and switches over the wait result. Three of the four cases build their own `OpenFailed` call, two of them with a conditional inside `std::strerror`, and the success case simply breaks out so that execution continues below the switch. The rule about which error wins is therefore spread over the whole block.

I put this into `ConnectWithin`, which returns a `ConnectOutcome` holding the result code of the link and the `errno` value that explains it. The choice between the two sources is a single const, `known`, which is the pending error when there is one and the immediate error otherwise. The switch then maps each wait result to one pair. `OpenTcp` needs one check and one `OpenFailed` call, and the success path is an explicit `rc::OK` instead of a `break`.

I also thought about reporting failures with exceptions or with `std::error_code`. Exceptions do not suit a link whose interface consists of negative integers. An `std::error_code` would take its message from the standard library instead of from `std::strerror`, and I do not want to depend on the two giving identical text in every locale. Keeping the plain `errno` value and calling `std::strerror` in `OpenTcp` preserves the wording that a person connecting reads.

Take a connect that fails immediately with `ENETUNREACH`. Today `error` becomes `ENETUNREACH`, the wait probably ends as `Neither` with `pending` still 0, and the result is `rc::ConnectError`, which is -8, with the system text for `ENETUNREACH`. In `ConnectWithin` the immediate error is `ENETUNREACH`, `known` takes it because `pending` is 0, and the outcome is the pair of -8 and `ENETUNREACH`. `OpenFailed` receives the same code and the same text as before.

The fallbacks need the same care. When the wait says `Refused` and both sources are 0, the reason is still built from `ECONNREFUSED`; for `Neither` it is `ECONNABORTED`. A timeout always uses `ETIMEDOUT`, even when another error was seen, because the present branch ignores `error` too. As a result a failed outcome never carries error 0, and I say so in the comment on `ConnectOutcome`, since `std::strerror(0)` would read like a success.

Ownership of the descriptor is unaffected. `ConnectWithin` receives only the number from `fd.Get()`, while the `UniqueFd` stays in `OpenTcp` and closes the socket on each failing return. The non-blocking switch stays before the connect, where the existing comment requires it, and the socket is moved into the member only after the outcome is `rc::OK`. I keep the helpers in an unnamed namespace, so no header has to change, and I include directly the standard headers whose types they use.

Existing tests of opening should pass unmodified, because the codes and texts do not move. Good things to pin down are a non-IPv4 `ipAddress` giving `rc::BadAddress` with its target and reason, a refused connection giving `rc::ConnectRefused` with the text for `ECONNREFUSED`, and a `portName` filled to its last byte, for which `Target` must work with the first 255 characters. That last case exercises `FieldText` directly through the public interface.

@@ -2,14 +2,74 @@
 #include "link/COM_Class.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "link/ResultCodes.h"
 #include "platform/PortNames.h"
 #include "platform/SocketHelpers.h"
+
+namespace {
+
+// The text of one of the link's fixed-size char fields. The terminator is forced into the last
+// byte of the field itself, so a field filled to its end cannot be read past it.
+template <std::size_t N>
+std::string FieldText(char (&field)[N]) {
+    field[N - 1] = '\0';
+    return field;
+}
+
+// The socket address for a dotted IPv4 text and a port; empty when the text is not an IPv4
+// address.
+std::optional<sockaddr_in> Ipv4Peer(const std::string& address, uint16_t port) {
+    in_addr parsed{};
+    if (!sockets::ParseDottedIPv4(address.c_str(), &parsed)) return std::nullopt;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr = parsed;
+    return peer;
+}
+
+// How a connect ended: the link's result code and, unless that is rc::OK, the errno value that
+// explains it. A failed outcome never carries error 0.
+struct ConnectOutcome {
+    int resultCode;
+    int error;
+};
+
+// Connects the non-blocking socket fd to peer and waits at most timeoutMs for the end of it. The
+// descriptor stays the caller's, whatever the outcome.
+ConnectOutcome ConnectWithin(int fd, const sockaddr_in& peer, uint32_t timeoutMs) {
+    // A connect that fails at once (no route, say) leaves no pending error for the
+    // wait to read: its own errno is the reason then.
+    int immediate = 0;
+    // EINPROGRESS is the normal answer of a non-blocking connect still under way, so it is not
+    // kept as an error.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS)
+        immediate = errno;
+    int pending = 0;
+    const sockets::ConnectWait waited = sockets::WaitForConnect(fd, timeoutMs, &pending);
+    // An error found by the wait goes before the errno of connect. When neither gave one, the
+    // cases below fall back to a fixed error.
+    const int known = pending != 0 ? pending : immediate;
+    switch (waited) {
+    case sockets::ConnectWait::Connected: return {rc::OK, 0};
+    case sockets::ConnectWait::TimedOut: return {rc::ConnectTimeout, ETIMEDOUT};
+    case sockets::ConnectWait::Refused: return {rc::ConnectRefused, known != 0 ? known : ECONNREFUSED};
+    case sockets::ConnectWait::Neither: break;
+    }
+    return {rc::ConnectError, known != 0 ? known : ECONNABORTED};
+}
+
+}  // namespace
 
 COM_Class::COM_Class() = default;
 
@@ -29,23 +89,17 @@
 }
 
 std::string COM_Class::Target() {
-    if (linkMode == LinkTcp) {
-        // The terminator is forced into the last byte of the field itself, so a field filled to
-        // its end cannot be read past it.
-        ipAddress[sizeof ipAddress - 1] = '\0';
-        return std::string(ipAddress) + ":" + std::to_string(tcpPort);
-    }
-    portName[sizeof portName - 1] = '\0';
-    const std::string path = ResolveSerialPortName(portName);
+    if (linkMode == LinkTcp) return FieldText(ipAddress) + ":" + std::to_string(tcpPort);
+    const std::string name = FieldText(portName);
+    const std::string path = ResolveSerialPortName(name);
     // A name that maps to no device is named as it was given.
-    return path.empty() ? std::string(portName) : path;
+    return path.empty() ? name : path;
 }
 
 // A name that maps to no device gives an empty path here, while the target then holds the name as
 // given, so the recorded failure still tells which port was meant.
 int COM_Class::OpenSerial() {
-    portName[sizeof portName - 1] = '\0';
-    const std::string path = ResolveSerialPortName(portName);
+    const std::string path = ResolveSerialPortName(FieldText(portName));
     const std::string target = Target();
     if (!serialHandle.Open(path)) return OpenFailed(rc::OpenFailed, target, serialHandle.LastError());
     if (!serialHandle.ApplyLineSettings(baudRate)) {
@@ -62,9 +116,8 @@
 
 int COM_Class::OpenTcp(uint32_t connectTimeoutMs) {
     const std::string target = Target();
-    in_addr addr{};
-    if (!sockets::ParseDottedIPv4(ipAddress, &addr))
-        return OpenFailed(rc::BadAddress, target, "not an IPv4 address");
+    const std::optional<sockaddr_in> peer = Ipv4Peer(FieldText(ipAddress), tcpPort);
+    if (!peer) return OpenFailed(rc::BadAddress, target, "not an IPv4 address");
     // Closed on every way out but the one that keeps it as the link's socket.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return OpenFailed(rc::NoSocket, target, std::strerror(errno));
@@ -72,31 +125,9 @@
     // own limit and connectTimeoutMs would have no effect.
     if (!sockets::SetNonBlocking(fd.Get(), true))
         return OpenFailed(rc::NonBlockingFailed, target, std::strerror(errno));
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(tcpPort);
-    peer.sin_addr = addr;
-    // A connect that fails at once (no route, say) leaves no pending error for the
-    // wait to read: its own errno is the reason then.
-    int error = 0;
-    // EINPROGRESS is the normal answer of a non-blocking connect still under way, so it is not
-    // kept as an error.
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS)
-        error = errno;
-    int pending = 0;
-    const sockets::ConnectWait waited = sockets::WaitForConnect(fd.Get(), connectTimeoutMs, &pending);
-    // An error found by the wait goes before the errno of connect. When neither gave one, the
-    // branches below fall back to a fixed code, so the reason text is not built from error 0.
-    if (pending != 0) error = pending;
-    switch (waited) {
-    case sockets::ConnectWait::TimedOut:
-        return OpenFailed(rc::ConnectTimeout, target, std::strerror(ETIMEDOUT));
-    case sockets::ConnectWait::Refused:
-        return OpenFailed(rc::ConnectRefused, target, std::strerror(error != 0 ? error : ECONNREFUSED));
-    case sockets::ConnectWait::Neither:
-        return OpenFailed(rc::ConnectError, target, std::strerror(error != 0 ? error : ECONNABORTED));
-    case sockets::ConnectWait::Connected: break;
-    }
+    const ConnectOutcome outcome = ConnectWithin(fd.Get(), *peer, connectTimeoutMs);
+    if (outcome.resultCode != rc::OK)
+        return OpenFailed(outcome.resultCode, target, std::strerror(outcome.error));
     // The socket stays non-blocking: the reply readers and the flush rely on it.
     socket = std::move(fd);
     tcpOpen = 1;
